The audio tests start their sounds with `play2d`, so nothing here exercises `play2dDecodingAhead`. That call makes timing promises of its own: the sound joins at the next frame although a worker thread decodes it, and some calls act before the decode is done while others wait for it. Please cover it as strictly as ordinary playback: the frame it ends on, stopping, pausing, looping, seeking and volume before its first frame, broken and missing files, the cache, name lookup, starting from a finish callback, and a director reset. Existing checks must stay as they are.

The fixture has one way to start a sound and record its end: `playRecorded`, which calls `AudioEngine::play2d` and then attaches the callback that fills `finishes_`. A test built on it starts with a file that is already decoded when the call returns. `play2dDecodingAhead` differs in exactly that respect, so its behaviour between the call and the first frame has no check in this fixture.

The engine promises that such a sound joins the mix at the start of the next frame, or earlier when a call needs its samples. `getState`, `getDuration`, `getCurrentTime`, `setCurrentTime`, `setLoop` and `isLoop` wait for the decode, while `pause`, `resume`, `setVolume`, `setFinishCallback` and `stop` act at once.

The first promise is the easiest to test badly. If a test asks for `getState` right after the call, it forces the decode to complete, and a sound that would have joined late now joins in time. So the main timing test steps frames and asks nothing about the sound until the end. It uses a separate file, because `play2d` has just decoded `tone_` and a cached file would probably bypass the worker.

The numbers make that test sharp. A tone of 22050 samples at 735 samples per frame lasts 30 frames. Started both ways before the same frame, both sounds must be missing from `finishes_` after 29 frames and present after 30. If the decoded sound joined one frame late, it would end on frame 31 and `finishes_` would hold one entry at frame 30 instead of two. With the present fixture nothing produces that situation, so the error would pass unnoticed.

I do not want to assert the order in which two sounds that end in the same frame are reported, since I know of no promise about it. The test therefore picks the entry by id, and then checks its path, the state seen inside the callback and the thread. The thread matters more here than for `play2d`, because a worker is now involved and the callback must still run on the render thread.

Several decodes in flight at once are a separate risk, since a result could be handed to the wrong id. I give six files lengths of 5, 10, 15, 20, 25 and 30 frames and start the longest first. Each end must then come on its own frame with its own id. With a step of 5, the shortest file has 3675 samples and must be the only entry after frame 5, although it is started last.

For the fixture, I could copy the recording lambda into a second helper, or add a flag to `playRecorded`. A copy would let the two recordings drift apart, and a second bool beside `loop` would read badly at the call. I prefer to move the callback into `recordFinish`, which takes an id and returns it, and let `playRecorded` and `playAheadRecorded` each be one line over it. `playRecorded` keeps its signature and its result, so its callers are unaffected. The comment about attaching the callback after the play call also holds for a sound that is still decoding, and I word it to cover both.

Stopping before the first frame needs its own cases. A decode that completes later must not bring a stopped sound back, so I stop one sound by id and one through `stopAll`, then step past where either would have ended. `end` gets the same treatment, followed by a new sound that must be the only one to finish. These tests speak of the first frame and not of an unfinished decode, because the worker may already be done when `stop` runs, and the outcome has to be the same either way.

Pausing before the first frame should hold the position at 0. After 100 frames the sound must still be `PAUSED` at 0 seconds, and after `resume` it needs the full 30 frames. A pause that was lost while decoding would let the tone end on frame 30, well inside those 100 frames. A pause undone before any frame must leave no delay, so that sound ends on frame 30 as usual.

The loop flag can arrive in two ways: with the call, or through `setLoop` before a frame. For the first I run two passes and 12 frames before asking anything, so the flag has to survive the decode by itself. The position then reads 0.2 seconds, and turning the loop off leaves 18 frames. For the second I swap the flags of two sounds, so that a `setLoop` that is ignored shows up in both directions.

Failures differ from `play2d` on purpose. A file that exists but does not decode still gives an id, whose sound is later gone without a callback, while a missing file gives -1. I check the broken file beside a good one, so a failed decode that disturbs the other sound is visible too. For the missing case I use a relative name, because an absolute name passes through the file lookup even when the file is absent, and the failure may then only come out in the decoder. I expect the log lines to name the same things as for `play2d`, which is probably shared code.

Seeking gives a second exact example. `setCurrentTime` to 0.25 seconds is sample 11025, and 0.25 is exact in a float, so 11025 samples remain and the sound ends after 15 frames. If the seek were dropped because the samples were not ready, the end would come after 30. Volume gets a plainer check: 0.25 stays, 2.0 clamps to 1.0, and 0.3 set before the frame is still there after it. I read the volumes only after a frame, because I know of no promise about whether `getVolume` waits.

The remaining cases concern the surroundings. A preloaded file rewritten to double length must still play its cached half second, and after `uncache` the next sound must last a full second. A relative name must be resolved at the call, so I restore the search paths before any frame. A sound started inside a finish callback must be first heard in the following frame, and after `director()->reset()` a `getState` must put the sound back on the clock with its full 30 frames ahead.

I leave the existing tests untouched and put each new one beside its `play2d` counterpart, so the two forms can be compared. All waiting is done by the engine itself, so none of the new tests needs a sleep or depends on how fast the worker is. The opening comment also has to mention the second helper.

@@ -2,7 +2,8 @@
  * Plays sounds through AudioEngine in simulated frames and checks ids, states, positions and
  * finish callbacks against exact frame counts. A global environment selects the null sink and
  * plays the first sound of the process. For each test the fixture then writes a half-second tone,
- * playRecorded starts it and gathers its end in `finishes_`, and stepFrames moves time on. Since
+ * playRecorded starts it, or playAheadRecorded does with the decoding left to a worker thread,
+ * and both gather its end in `finishes_`. stepFrames moves time on. Since
  * the sink is driven by the frames stepped, a test can name the very frame in which a sound ends.
  * The engine's state is shared by the whole process, so each test ends the audio when it is done.
  */
@@ -77,9 +78,18 @@
 
     /// Plays `path` with a finish callback that records into `finishes_`.
     int playRecorded(const std::string& path, bool loop = false) {
-        int id = AudioEngine::play2d(path, loop);
-        // Attaching the callback after play2d loses nothing, because no frame is stepped between
-        // the two calls.
+        return recordFinish(AudioEngine::play2d(path, loop));
+    }
+
+    /// As playRecorded, but the file decodes on a worker thread unless it is cached.
+    int playAheadRecorded(const std::string& path, bool loop = false) {
+        return recordFinish(AudioEngine::play2dDecodingAhead(path, loop));
+    }
+
+    /// Gives the sound `id` a finish callback that records into `finishes_`; returns `id`.
+    int recordFinish(int id) {
+        // Attaching the callback after the sound was started loses nothing, decoded or not,
+        // because no frame is stepped between the two calls.
         AudioEngine::setFinishCallback(id, [this](int audioId, const std::string& filePath) {
             finishes_.push_back(
                 {audioId, filePath, AudioEngine::getState(audioId), std::this_thread::get_id()});
@@ -127,6 +137,51 @@
     // A further second of frames shows that the end is reported once and not again.
     stepFrames(60);
     EXPECT_EQ(finishes_.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, DecodingAheadEndsOnTheSameFrameAsPlay2d) {
+    // A file of its own, because play2d puts `tone_` into the cache and the worker would have
+    // nothing left to decode.
+    std::string aheadPath = dir_ / "ahead.wav";
+    audiotest::writeToneWav(aheadPath, kHalfSecond);
+    int played = playRecorded(tone_);
+    int ahead = playAheadRecorded(aheadPath);
+    EXPECT_EQ(ahead, played + 1) << "both ways of playing share one count of ids";
+    // Nothing is asked about the sound before it ends: getState would wait for the decode and so
+    // hide a sound that joins the mix too late.
+    stepFrames(kHalfSecondFrames - 1);
+    EXPECT_TRUE(finishes_.empty());
+    stepFrames(1);
+    ASSERT_EQ(finishes_.size(), 2u);
+    // The order of two ends within one frame is not promised, so the entry is picked by its id.
+    EXPECT_NE(finishes_[0].id, finishes_[1].id);
+    const Finish& finish = finishes_[0].id == ahead ? finishes_[0] : finishes_[1];
+    EXPECT_EQ(finish.id, ahead);
+    EXPECT_EQ(finish.path, aheadPath);
+    EXPECT_EQ(finish.stateInside, AudioState::ERROR);
+    EXPECT_EQ(finish.thread, std::this_thread::get_id()) << "not the worker thread";
+}
+
+TEST_F(AudioEngineTest, SoundsDecodingTogetherEachEndOnTheirOwnFrame) {
+    constexpr size_t kFrameSamples = kHalfSecond / kHalfSecondFrames;
+    constexpr int kSounds = 6;
+    constexpr int kFramesApart = 5;
+    // Sound i lasts i * 5 frames. The longest starts first, so the ends come in the opposite order
+    // of the starts and samples given to the wrong id would show.
+    std::vector<int> ids(kSounds + 1);
+    for (int i = kSounds; i > 0; --i) {
+        std::string path = dir_ / ("length" + std::to_string(i) + ".wav");
+        audiotest::writeToneWav(path, kFrameSamples * kFramesApart * i);
+        ids[i] = playAheadRecorded(path);
+        ASSERT_GT(ids[i], 0);
+    }
+    for (int i = 1; i <= kSounds; ++i) {
+        stepFrames(kFramesApart - 1);
+        EXPECT_EQ(finishes_.size(), static_cast<size_t>(i - 1));
+        stepFrames(1);
+        ASSERT_EQ(finishes_.size(), static_cast<size_t>(i));
+        EXPECT_EQ(finishes_.back().id, ids[i]);
+    }
 }
 
 TEST_F(AudioEngineTest, StoppedSoundsNeverCallBack) {
@@ -149,6 +204,32 @@
     EXPECT_TRUE(finishes_.empty());
 }
 
+TEST_F(AudioEngineTest, SoundsStoppedBeforeTheirFirstFrameStayGone) {
+    // Whether the worker is done when the stops run is left open; the outcome is the same.
+    int one = playAheadRecorded(tone_);
+    int two = playAheadRecorded(tone_);
+    AudioEngine::stop(one);
+    EXPECT_EQ(AudioEngine::getState(one), AudioState::ERROR);
+    AudioEngine::stopAll();
+    EXPECT_EQ(AudioEngine::getState(two), AudioState::ERROR);
+    // Past the natural end, so a decode that brought a stopped sound back would show.
+    stepFrames(kHalfSecondFrames + 5);
+    EXPECT_TRUE(finishes_.empty());
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AudioEngineTest, EndDropsASoundBeforeItsFirstFrame) {
+    int dropped = playAheadRecorded(tone_);
+    AudioEngine::end();
+    EXPECT_EQ(AudioEngine::getState(dropped), AudioState::ERROR);
+    // The engine starts afresh, and only the sound of the new start may finish.
+    int next = playAheadRecorded(tone_);
+    EXPECT_GT(next, dropped);
+    stepFrames(kHalfSecondFrames);
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].id, next);
+}
+
 TEST_F(AudioEngineTest, PauseHoldsThePosition) {
     int id = playRecorded(tone_);
     stepFrames(10);
@@ -169,6 +250,35 @@
     EXPECT_TRUE(finishes_.empty());
     stepFrames(1);
     EXPECT_EQ(finishes_.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, PauseBeforeTheFirstFrameHoldsTheSoundAtZero) {
+    int id = playAheadRecorded(tone_);
+    AudioEngine::pause(id);
+    // A pause lost during the decode would let the tone end within these frames.
+    stepFrames(100);
+    EXPECT_TRUE(finishes_.empty());
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PAUSED);
+    EXPECT_FLOAT_EQ(AudioEngine::getCurrentTime(id), 0.0f);
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    AudioEngine::resume(id);
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    // Nothing was played before the pause, so the whole length is still to come.
+    stepFrames(kHalfSecondFrames - 1);
+    EXPECT_TRUE(finishes_.empty());
+    stepFrames(1);
+    EXPECT_EQ(finishes_.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, ResumeBeforeTheFirstFrameLeavesNoDelay) {
+    int id = playAheadRecorded(tone_);
+    AudioEngine::pause(id);
+    AudioEngine::resume(id);
+    stepFrames(kHalfSecondFrames - 1);
+    EXPECT_TRUE(finishes_.empty());
+    stepFrames(1);
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].id, id);
 }
 
 TEST_F(AudioEngineTest, PauseAllAndResumeAllTakeEverySound) {
@@ -210,6 +320,35 @@
     EXPECT_EQ(finishes_.size(), 1u);
 }
 
+TEST_F(AudioEngineTest, DecodingAheadKeepsTheLoopAskedFor) {
+    int id = playAheadRecorded(tone_, true);
+    // Two passes and 12 frames go by before the first question, so the flag has to come through
+    // the decode by itself.
+    stepFrames(kHalfSecondFrames * 2 + 12);
+    EXPECT_TRUE(finishes_.empty());
+    EXPECT_TRUE(AudioEngine::isLoop(id));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 12.0 / 60, 1e-6);
+    AudioEngine::setLoop(id, false);
+    stepFrames(kHalfSecondFrames - 12);
+    EXPECT_EQ(finishes_.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, LoopMayChangeBeforeTheFirstFrame) {
+    // Each sound is started the opposite way of what it is then set to.
+    int once = playAheadRecorded(tone_, true);
+    int forever = playAheadRecorded(tone_, false);
+    AudioEngine::setLoop(once, false);
+    AudioEngine::setLoop(forever, true);
+    EXPECT_FALSE(AudioEngine::isLoop(once));
+    EXPECT_TRUE(AudioEngine::isLoop(forever));
+    stepFrames(kHalfSecondFrames);
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].id, once);
+    stepFrames(kHalfSecondFrames * 2);
+    EXPECT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(AudioEngine::getState(forever), AudioState::PLAYING);
+}
+
 TEST_F(AudioEngineTest, UndecodableOrMissingFilesGiveMinusOneAndALogLine) {
     {
         // The file exists but holds text, so it is the decoding that fails and not the lookup. The
@@ -235,6 +374,38 @@
     stepFrames(3);
 }
 
+TEST_F(AudioEngineTest, DecodingAheadOfABrokenFileGivesAnIdWhoseSoundIsGone) {
+    {
+        std::ofstream out(dir_ / "broken.mp3");
+        out << "<html>not found</html>\n";
+    }
+    LogCapture log;
+    // Unlike play2d, the call returns before the file is known to be broken.
+    int broken = playAheadRecorded(dir_ / "broken.mp3");
+    int good = playAheadRecorded(tone_);
+    EXPECT_GT(broken, 0);
+    EXPECT_GT(good, broken);
+    stepFrames(1);
+    EXPECT_EQ(AudioEngine::getState(broken), AudioState::ERROR);
+    EXPECT_EQ(AudioEngine::getDuration(broken), -1.0f);
+    EXPECT_TRUE(log.contains("broken.mp3"));
+    EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
+    // The sound beside it is not disturbed, and the broken one never calls back.
+    stepFrames(kHalfSecondFrames - 1);
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].id, good);
+    // Asked before any frame, getState waits for the decode and already knows that it failed.
+    int asked = playAheadRecorded(dir_ / "broken.mp3");
+    EXPECT_EQ(AudioEngine::getState(asked), AudioState::ERROR);
+}
+
+TEST_F(AudioEngineTest, DecodingAheadOfAMissingFileGivesMinusOneAtOnce) {
+    LogCapture log;
+    EXPECT_EQ(AudioEngine::play2dDecodingAhead("no/such/relative.mp3"),
+              AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_TRUE(log.contains("file not found"));
+}
+
 TEST_F(AudioEngineTest, CallbackMayStartAndStopSounds) {
     // Looping, so it can only disappear by being stopped in the callback, not by ending in the
     // same frame as `first`.
@@ -259,6 +430,24 @@
     EXPECT_EQ(finishes_[0].id, next);
 }
 
+TEST_F(AudioEngineTest, CallbackMayStartASoundDecodingAhead) {
+    // Not `tone_`, which is in the cache by the time the callback runs.
+    audiotest::writeToneWav(dir_ / "next.wav", kHalfSecond);
+    int next = 0;
+    int first = AudioEngine::play2d(tone_);
+    AudioEngine::setFinishCallback(first, [&](int, const std::string&) {
+        next = playAheadRecorded(dir_ / "next.wav");
+    });
+    stepFrames(kHalfSecondFrames);
+    ASSERT_GT(next, first);
+    // First heard in the frame after the callback, so its 30 frames are counted from here.
+    stepFrames(kHalfSecondFrames - 1);
+    EXPECT_TRUE(finishes_.empty());
+    stepFrames(1);
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].id, next);
+}
+
 TEST_F(AudioEngineTest, RelativeNamesGoThroughTheSearchPathsAndComeBackAsGiven) {
     FileUtils* files = FileUtils::getInstance();
     auto saved = files->getSearchPaths();
@@ -266,6 +455,19 @@
     int id = playRecorded("tone.wav");
     // Restored before the first ASSERT, which would leave the test on failure and let the changed
     // paths reach later tests through the shared FileUtils.
+    files->setSearchPaths(saved);
+    ASSERT_GT(id, 0);
+    stepFrames(kHalfSecondFrames);
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].path, "tone.wav");
+}
+
+TEST_F(AudioEngineTest, DecodingAheadLooksTheNameUpDuringTheCall) {
+    FileUtils* files = FileUtils::getInstance();
+    auto saved = files->getSearchPaths();
+    files->addSearchPath(dir_.path(), true);
+    int id = playAheadRecorded("tone.wav");
+    // The search path is gone before the first frame, so a lookup left for later would fail.
     files->setSearchPaths(saved);
     ASSERT_GT(id, 0);
     stepFrames(kHalfSecondFrames);
@@ -289,6 +491,45 @@
     stepFrames(kHalfSecondFrames);
     ASSERT_EQ(finishes_.size(), 1u) << "the playing sound kept its samples";
     EXPECT_EQ(finishes_[0].id, playing);
+}
+
+TEST_F(AudioEngineTest, DecodingAheadPlaysTheCachedSamplesUntilUncached) {
+    ASSERT_TRUE(AudioEngine::preload(tone_));
+    // Twice the length, so the duration tells the cached samples from the new file.
+    audiotest::writeToneWav(tone_, kHalfSecond * 2);
+    int cached = playAheadRecorded(tone_);
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(cached), 0.5f);
+    AudioEngine::uncache(tone_);
+    int fresh = playAheadRecorded(tone_);
+    EXPECT_FLOAT_EQ(AudioEngine::getDuration(fresh), 1.0f);
+    stepFrames(kHalfSecondFrames);
+    ASSERT_EQ(finishes_.size(), 1u);
+    EXPECT_EQ(finishes_[0].id, cached);
+    stepFrames(kHalfSecondFrames);
+    ASSERT_EQ(finishes_.size(), 2u);
+    EXPECT_EQ(finishes_[1].id, fresh);
+}
+
+TEST_F(AudioEngineTest, SeekBeforeTheFirstFrameWaitsForTheSamples) {
+    int id = playAheadRecorded(tone_);
+    // 0.25 s is sample 11025, which leaves 11025 samples or 15 frames.
+    EXPECT_TRUE(AudioEngine::setCurrentTime(id, 0.25f));
+    EXPECT_NEAR(AudioEngine::getCurrentTime(id), 0.25, 1e-6);
+    stepFrames(kHalfSecondFrames / 2 - 1);
+    EXPECT_TRUE(finishes_.empty());
+    stepFrames(1);
+    EXPECT_EQ(finishes_.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, VolumeGivenBeforeTheFirstFrameIsKept) {
+    int quiet = AudioEngine::play2dDecodingAhead(tone_, false, 0.25f);
+    int tooLoud = AudioEngine::play2dDecodingAhead(tone_, false, 2.0f);
+    int changed = AudioEngine::play2dDecodingAhead(tone_);
+    AudioEngine::setVolume(changed, 0.3f);
+    stepFrames(1);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(quiet), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(tooLoud), 1.0f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(changed), 0.3f);
 }
 
 TEST_F(AudioEngineTest, VolumeIsClampedAndEncodedFilesPlayToTheirEnd) {
@@ -321,6 +562,17 @@
     EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);  // any call puts it back
     // 20 frames complete the 30, so the 10 played before the reset still count.
     stepFrames(kHalfSecondFrames - 10);
+    EXPECT_EQ(finishes_.size(), 1u);
+}
+
+TEST_F(AudioEngineTest, DirectorResetBeforeTheFirstFrameLosesNoSound) {
+    int id = playAheadRecorded(tone_);
+    director()->reset();
+    // Waits for the decode and, like any call, puts the scheduler update back.
+    EXPECT_EQ(AudioEngine::getState(id), AudioState::PLAYING);
+    stepFrames(kHalfSecondFrames - 1);
+    EXPECT_TRUE(finishes_.empty());
+    stepFrames(1);
     EXPECT_EQ(finishes_.size(), 1u);
 }
 
